A correction file that arrives in numbered parts, NAME.C01 to NAME.CFF, is not recognised as a correction. The check that a received correction has its metafile therefore does not run for it, and asking for the metafile of such a name gives a bare "7MF". We want these numbered names, in any letter case and also with trailing dots, to count as corrections, and their metafile to be NAME.7MF. Names containing .COR must give the same answers as today, and number 00 stays no correction part. Which names are taken in from a message must not change.

The rules treat a correction as something spelled `.COR` and nothing else. `IsCorrectionFileName` upper-cases the name and looks for that text, and `MetafileOfCorrection` cuts the name at the same text. Yet the same code already knows the other form: `IsNumberedExtension` accepts a letter followed by two hex digits other than 00, and the header describes NAME.C01 to NAME.CFF as the parts of a correction file. So the two rules for received corrections lag behind what the code already understands about these names.

This matters because of how the collector uses the pair. It asks `IsCorrectionFileName` about the received name and, when the answer is yes, checks that the file named by `MetafileOfCorrection` exists. A numbered part answers no, so the metafile check is skipped. What the collector does when the metafile is missing is probably to refuse the block, since a correction has little use without the metafile it applies to, but I still have to confirm that in the collector.

Take NAME.C01. Today `IsCorrectionFileName` returns false because ".COR" does not occur. If `MetafileOfCorrection` is asked anyway, `Pos` returns 0, `TextFrom` takes zero characters, and the result is "7MF", which is not the metafile of any set. With the new rule the first function returns true and the second returns "NAME.7MF", because the dot is at position 5 and the five characters "NAME." are kept before "7MF" is appended.

Both functions need the same fact, namely where the dot of the correction extension stands. I therefore put that into one helper, `CorrectionDot`, which returns a 1-based position like `Pos`, or 0 when there is no such extension. `IsCorrectionFileName` becomes a test for a nonzero position, and `MetafileOfCorrection` takes the text up to and including that position. If the two functions each searched for themselves, they could disagree about a name, and the collector would then look for the wrong metafile after a yes.

`CorrectionDot` looks for ".COR" first, with the same case-blind search as now, and returns that position when it is found. This keeps today's answers for every name containing ".COR", wherever the text stands: NAME.COR still gives "NAME.7MF", and a name such as NAME.CORX is still counted. Tightening that search to a real extension would be a different decision with different results, so I leave it alone. A name with neither form still gives position 0, hence false and "7MF" as before.

Two shortcuts suggest themselves, and I reject both. `MetafileOfCorrection` could hand numbered names to `MetafileOfSet`, but that one cuts at the first dot, so A.B.C01 would give "A.7MF" although the numbered extension belongs to the base "A.B". I take the last dot, which is also where `Extension` starts reading, so the extension that is tested and the position that is returned belong together. The other shortcut is to search for ".C" alone, which would also catch names like NAME.CPP that are no correction parts.

Trailing dots need care. `IsReceivedKindName` strips them before it judges the extension, because DOS drops them, so NAME.C01. passes as a received name. If `CorrectionDot` read the raw name, the last dot would be the trailing one, the extension would be empty, and the part would slip past the metafile check again. I move the trimming into `WithoutTrailingDots` and use it in both places. For NAME.C01. the position is again 5 and the metafile is "NAME.7MF".

Since `CorrectionDot` is needed before the two name functions, `Extension` and `IsNumberedExtension` have to be defined earlier as well. I put them in the unnamed namespace at the top, next to the field limits, with their bodies unchanged, and the second unnamed namespace goes away. `IsReceivedKindName` gets the same trimmed text as before, so the set of names it accepts does not move. No declaration changes either, because the new helpers are local to this source file.

Letter case is handled by `Extension`, which upper-cases what it returns, while the metafile name keeps the case of the received base: name.c0a gives "name.7MF". That matches what `MetafileOfCorrection` already does for name.cor. The number range comes from `IsNumberedExtension`, so C00 is still no correction. An extension like CAB does count, because A and B are hex digits, and that is right for a part numbered AB.

The tests should pin `IsCorrectionFileName` as true for NAME.C01, name.cff and NAME.C01. with its trailing dot, and as false for NAME.C00, NAME.P01 and NAME.CPP. For `MetafileOfCorrection` I want NAME.C01, NAME.C01. and A.B.C01 checked against "NAME.7MF", "NAME.7MF" and "A.B.7MF", with NAME.COR alongside to hold the present result. One case with a small `fieldMax` is worthwhile too, since the result still goes through `Cut`. A collector test with a numbered part and no metafile would then confirm the effect on a whole message.

@@ -14,6 +14,34 @@
 constexpr size_t kMaxTextName = 12;
 constexpr size_t kMaxReportName = 20;
 constexpr size_t kMaxCountDigits = 3;
+
+// DOS drops trailing dots: "X.P01." is X.P01.
+std::string WithoutTrailingDots(const std::string& name) {
+  size_t end = name.find_last_not_of('.');
+  return end == std::string::npos ? "" : name.substr(0, end + 1);
+}
+
+// The extension after the name's last dot, upper-cased; "" without one.
+std::string Extension(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : UpperCase(name.substr(dot + 1));
+}
+
+// letter and two hex digits, the number not 00.
+bool IsNumberedExtension(const std::string& extension, char letter) {
+  return extension.size() == 3 && extension[0] == letter && extension != std::string(1, letter) + "00" &&
+         std::isxdigit(static_cast<unsigned char>(extension[1])) &&
+         std::isxdigit(static_cast<unsigned char>(extension[2]));
+}
+
+// The 1-based position of the dot that starts a correction extension: the first .COR in the
+// name, or else .C01 to .CFF at its end; 0 without one.
+size_t CorrectionDot(const std::string& name) {
+  size_t dot = Pos(".COR", UpperCase(name));
+  if (dot != 0) return dot;
+  std::string trimmed = WithoutTrailingDots(name);
+  return IsNumberedExtension(Extension(trimmed), 'C') ? trimmed.rfind('.') + 1 : 0;
+}
 
 }  // namespace
 
@@ -98,32 +126,17 @@
 // would be decoded and sent back as this station's own error file.
 bool IsErrorFileName(const std::string& name) { return Contains(UpperCase(name), ".ERR"); }
 
-bool IsCorrectionFileName(const std::string& name) { return Contains(UpperCase(name), ".COR"); }
+// A correction travels whole (.COR) or in numbered parts (.C01 to .CFF); either needs the
+// metafile of its set.
+bool IsCorrectionFileName(const std::string& name) { return CorrectionDot(name) != 0; }
 
 std::string MetafileOfCorrection(const std::string& name, size_t fieldMax) {
-  return Cut(TextFrom(name, 1, static_cast<long>(Pos(".COR", UpperCase(name)))) + "7MF", fieldMax);
+  return Cut(TextFrom(name, 1, static_cast<long>(CorrectionDot(name))) + "7MF", fieldMax);
 }
 
 std::string MetafileOfSet(const std::string& name, size_t fieldMax) {
   return Cut(TextBefore(name, ".") + ".7MF", fieldMax);
 }
-
-namespace {
-
-// The extension after the name's last dot, upper-cased; "" without one.
-std::string Extension(const std::string& name) {
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? "" : UpperCase(name.substr(dot + 1));
-}
-
-// letter and two hex digits, the number not 00.
-bool IsNumberedExtension(const std::string& extension, char letter) {
-  return extension.size() == 3 && extension[0] == letter && extension != std::string(1, letter) + "00" &&
-         std::isxdigit(static_cast<unsigned char>(extension[1])) &&
-         std::isxdigit(static_cast<unsigned char>(extension[2]));
-}
-
-}  // namespace
 
 bool IsPartFile(const std::string& name) {
   std::string extension = Extension(name);
@@ -136,9 +149,7 @@
 }
 
 bool IsReceivedKindName(const std::string& name) {
-  // DOS drops trailing dots: "X.P01." is X.P01.
-  size_t end = name.find_last_not_of('.');
-  std::string trimmed = end == std::string::npos ? "" : name.substr(0, end + 1);
+  std::string trimmed = WithoutTrailingDots(name);
   // Of the exchange's files, metafiles and their index are not taken in.
   std::string extension = Extension(trimmed);
   return extension != "7MF" && extension != "7IX" && sevenplus::IsSevenPlusFileName(trimmed);
